When a table file, or a set of them, is refused, the message says too little to act on. Only the first piece of foreign content is named, so a file with a trigger and an extra table has to be repaired and tried again. Wrong columns give just "not the expected table", and rows without a partner are only counted. The refusals should name the foreign entries together, say how the fields differ, and give the key values without a partner, with long lists shortened. Existing column and row messages should stay as the beginning of the new ones. If reading the columns fails, SQLite's reason should reach the caller's detail text. Which sound files and sets pass must not change.

The checks here already collect most of what a user needs and then discard it. `foreignContent` walks the whole schema table but returns at the first view or trigger, and it stores a further table or a stray index in `other` only while `other` is empty. The column comparison reduces everything to the single flag `same`. The set check asks SQLite for a `COUNT(*)` and never learns which keys are behind it.

The cost is a repair loop. Take a file with a trigger `t1` and an additional table `extra`. Today the message names the trigger only. The user drops it, tries again, and is then told about the table. If one of the indexes also turns out to be computed, a third round follows, because that test runs only when nothing else was found. The import probably shows these texts directly, so the text itself has to carry the information.

For foreign content I replace the early returns with one list, `found`. Views, triggers, other entries and computed indexes all append to it, and a single sentence is built at the end. The sentence frame stays as it is, and since the entries are all phrased as its object, a comma-separated list fits in the same slot. The example file now gives both the trigger `t1` and the table `extra` in one message.

The early returns had one side effect that I have to keep on purpose. A view that stands in the table's place is reported as a view today, not as a missing table, because the return comes before the test of `table`. With a list, that test would win and hide the more useful finding. So I keep a flag `active` for views and triggers, and the missing-table message is given only when the flag is not set. A file that has neither the table nor a view or trigger still gets the old missing-table message, even if other tables are in it.

A second consequence is that the loop now runs to its end even after a view has been found. If reading the schema fails after that point, the result is the damage message with SQLite's reason instead of the view. I think that is right: a list from a schema that could not be read completely would claim too much. It should be rare, since the quick check has already passed by then.

A list needs a limit, because a foreign database may hold hundreds of tables. The small helper `listed` names at most five entries, and when there are more it adds an ellipsis and the total. The limit also makes the order matter. Views and triggers still come first. I now sort tables before indexes, so that the tables are not pushed out of the list by the indexes lying on them.

For the columns I move the comparison into its own function, `columnMismatch`. It begins with all field names of the `TableDef` in `missing` and strikes one out for each column that matches without regard to case. A column that finds no field left is unknown, unless it is computed, in which case it is named as computed only. Striking fields out, instead of searching the full list each time, means two columns that match the same field cannot both be accepted.

Take expected fields A, B, C and a file with columns A, C, D. Today both lists have three entries, the comparison fails at the second position, and the user reads only that the expected table is not in the file. The new message begins with that same sentence and continues with „fehlende Felder „B““ and „unbekannte Felder „D““. Showing only the first differing position would have said that C stands where B belongs, which hides the real cause.

The order of the fields still counts. If no field is missing, unknown or computed, both lists have the same length and hold the same names, so only the order can differ. In that case the function names the first position that disagrees. For fields A, B and columns b, a it says that field 1 is „b“ instead of „A“. This also makes indexing `def.fields` by the column's position safe. Columns a, b still pass, and types are still not compared.

When the query for the columns itself fails, the present code sets `same` to false and leaves `detail` untouched. The caller then gets the expected-table sentence without any reason. I keep the sentence but pass on SQLite's error text, as the schema query in the same check already does. In that case I add no list of differences, because half-read columns would make fields look missing that are in fact there.

For the set check I group by the key instead of running a second query for the examples. One statement then gives each key without a partner and the number of rows carrying it, and the sum is the same count as before. Each rule now holds its key column and the part after FROM, and the common SELECT is written once in the loop. The WHERE conditions keep their wording, so the same rows are counted as today and no set is accepted or refused differently.

Suppose three rows of `berdet.DB` carry the `Masterlfd` values 7, 7 and 9, while the reports have only 1 and 2. Today the message says that 3 plan items belong to no report. The new one says the same and then adds `Masterlfd 7, 9`. A NULL key can turn up when the referenced table is empty, because NOT IN over an empty set is true. Such a key would print as nothing, so I write „leer“ for it.

The error handling in that loop has to change shape. A bare `COUNT(*)` always yields a row, so anything other than `SQLITE_ROW` was a failure. A grouped query yields no row when everything fits, so I look at `ok()` after the loop instead. That also catches a failure after some rows have been read, and then the partial sum is dropped and the existing error message is returned.

A test should build a file with a view, a trigger, another table and a partial index, and expect all four in one message. Another should use more than five extra tables and check the total. For the columns I would pin down a missing, an unknown, a computed and a swapped field, each starting with the old sentence. For the set, I would check repeated keys, where the row count and the listed keys differ, and a set without misfits, which must still give an empty string. A view in the table's place needs its own case, since that order now depends on a flag.

@@ -2,9 +2,10 @@
  * Checks, creates and classifies the SQLite files that each hold one table of the program, and
  * never writes to a file it is only checking. checkTableFile opens the file read only, runs the
  * quick check, lets foreignContent look through sqlite_master for anything beside the expected
- * table and its plain indexes, and last compares the column names with the TableDef, each stage
- * running only while no earlier one found a problem. checkTableSet attaches the four table files
- * to one in-memory connection and counts rows whose keys find no partner in another file. The
+ * table and its plain indexes, and last lets columnMismatch compare the column names with the
+ * TableDef, each stage running only while no earlier one found a problem. checkTableSet attaches
+ * the four table files to one in-memory connection, counts the rows whose keys find no partner in
+ * another file and names those keys. A list in a message is cut after namedAtMost entries. The
  * journal helpers judge files beside a table by name, size and first bytes, and createTableFile
  * builds a file under a temporary name before renaming it into place.
  */
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
@@ -47,23 +50,42 @@
     return db;
 }
 
+// How many findings of one kind a message names before it only gives their number.
+constexpr int namedAtMost = 5;
+
+// The findings as one list in a message. Example: seven entries give the first five, an ellipsis
+// and "(insgesamt 7)".
+QString listed(const QStringList &found)
+{
+    const QString names = found.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (found.size() <= namedAtMost)
+        return names;
+    return names + QStringLiteral(" … (insgesamt %1)").arg(found.size());
+}
+
+QStringList inQuotes(QStringList names)
+{
+    for (QString &name : names)
+        name = QStringLiteral("„%1“").arg(name);
+    return names;
+}
+
 // What a table file holds besides the table of `def` and its plain indexes,
 // said for the user; empty when nothing. A view in the table's place, a
 // trigger, a virtual table (which reads from outside the file) or a
 // computed index would run or change things the program knows nothing of.
 QString foreignContent(sqlite3 *db, const TableDef &def, QString *detail)
 {
-    // The template takes what was found as %1 and the table name as %2; every refusal below fills
-    // it the same way.
-    const QString refusal = QStringLiteral("Die Datei enthält %1; Lernora übernimmt nur die Tabelle „%2“ selbst.");
-    // What runs or reads elsewhere is named first.
+    // Views and triggers are named first, and tables before the indexes that lie on them.
     detail::Stmt entries(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM main.sqlite_master ORDER BY "
-                                            "CASE type WHEN 'view' THEN 0 WHEN 'trigger' THEN 1 ELSE 2 END"));
-    // table records that the expected table exists as a real CREATE TABLE, other keeps only the
-    // first unexpected entry because only one is reported, and indexes gathers the indexes on the
-    // table for the computed-index test after the loop.
+                                            "CASE type WHEN 'view' THEN 0 WHEN 'trigger' THEN 1 "
+                                            "WHEN 'table' THEN 2 ELSE 3 END"));
+    // table records that the expected table exists as a real CREATE TABLE, active that there is a
+    // view or trigger, found gathers every unexpected entry for the message, and indexes the
+    // indexes on the table for the computed-index test after the loop.
     bool table = false;
-    QString other;
+    bool active = false;
+    QStringList found;
     QStringList indexes;
     while (entries.step() == SQLITE_ROW) {
         const QString type = entries.column(0).toString();
@@ -77,20 +99,21 @@
         // TABLE, so it fails this test and is later reported as a virtual table.
         const bool plainTable = type == QLatin1String("table")
                                 && sql.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive);
+        active = active || type == QLatin1String("view") || type == QLatin1String("trigger");
         if (type == QLatin1String("view"))
-            return refusal.arg(QStringLiteral("die Sicht (View) „%1“").arg(name), def.tableName);
-        if (type == QLatin1String("trigger"))
-            return refusal.arg(QStringLiteral("den Auslöser (Trigger) „%1“").arg(name), def.tableName);
-        if (plainTable && name.compare(def.tableName, Qt::CaseInsensitive) == 0)
+            found << QStringLiteral("die Sicht (View) „%1“").arg(name);
+        else if (type == QLatin1String("trigger"))
+            found << QStringLiteral("den Auslöser (Trigger) „%1“").arg(name);
+        else if (plainTable && name.compare(def.tableName, Qt::CaseInsensitive) == 0)
             table = true;
         else if (type == QLatin1String("index") && ours)
             indexes << name;
         // SQLite's own bookkeeping (the counter of an AUTOINCREMENT key) is
         // no content of its own.
-        else if (!(plainTable && name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) && other.isEmpty())
-            other = type != QLatin1String("table") ? QStringLiteral("„%1“ (%2)").arg(name, type)
-                    : plainTable                   ? QStringLiteral("die weitere Tabelle „%1“").arg(name)
-                                                   : QStringLiteral("die virtuelle Tabelle „%1“").arg(name);
+        else if (!(plainTable && name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)))
+            found << (type != QLatin1String("table") ? QStringLiteral("„%1“ (%2)").arg(name, type)
+                      : plainTable                   ? QStringLiteral("die weitere Tabelle „%1“").arg(name)
+                                                     : QStringLiteral("die virtuelle Tabelle „%1“").arg(name));
     }
     // The loop also ends when a step fails; ok() is checked before any finding, so a read error is
     // reported as damage rather than as a missing table.
@@ -98,11 +121,10 @@
         *detail = entries.error();
         return QStringLiteral("Die Datei ist beschädigt oder keine Tabellendatei.");
     }
-    // A missing table is reported before any other content.
-    if (!table)
+    // A missing table is reported before any other content, but not before a view or trigger: a
+    // view may stand in the table's place.
+    if (!table && !active)
         return QStringLiteral("Die Datei enthält nicht die erwartete Tabelle „%1“.").arg(def.tableName);
-    if (!other.isEmpty())
-        return refusal.arg(other, def.tableName);
     // An index on an expression or over some rows only computes; the
     // program's indexes name columns.
     for (const QString &index : std::as_const(indexes)) {
@@ -117,9 +139,64 @@
         while (!computed && columns.step() == SQLITE_ROW)
             computed = columns.column(0).toInt() < 0;
         if (computed)
-            return refusal.arg(QStringLiteral("den berechneten Index „%1“").arg(index), def.tableName);
-    }
-    return {};
+            found << QStringLiteral("den berechneten Index „%1“").arg(index);
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("Die Datei enthält %1; Lernora übernimmt nur die Tabelle „%2“ selbst.")
+        .arg(listed(found), def.tableName);
+}
+
+// How the columns of the table differ from the fields of `def`, said for the
+// user; empty when the names agree in count and order, ignoring case, and no
+// column is computed. Types are not compared.
+QString columnMismatch(sqlite3 *db, const TableDef &def, QString *detail)
+{
+    const QString wrong = QStringLiteral("Die Datei enthält nicht die erwartete Tabelle „%1“.").arg(def.tableName);
+    // Starts with all fields; each column strikes out the one it matches.
+    QStringList missing;
+    for (const FieldDef &field : def.fields)
+        missing << field.name;
+    QStringList columns;
+    QStringList unknown;
+    QStringList computed;
+    // table_xinfo also lists computed columns, which table_info hides.
+    detail::Stmt info(db, QStringLiteral("PRAGMA main.table_xinfo(\"%1\")").arg(def.tableName));
+    while (info.step() == SQLITE_ROW) {
+        const QString column = info.column(1).toString();
+        const bool computes = info.column(6).toInt() != 0;
+        columns << column;
+        if (computes)
+            computed << column;
+        const auto field = std::find_if(missing.begin(), missing.end(), [&column](const QString &name) {
+            return name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (field != missing.end())
+            missing.erase(field);
+        else if (!computes)
+            unknown << column;
+    }
+    // Columns read only in part would make fields look missing.
+    if (!info.ok()) {
+        *detail = info.error();
+        return wrong;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("fehlende Felder ") + listed(inQuotes(missing));
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("unbekannte Felder ") + listed(inQuotes(unknown));
+    if (!computed.isEmpty())
+        parts << QStringLiteral("berechnete Felder ") + listed(inQuotes(computed));
+    // With nothing found so far, columns and fields are the same names in the same number, and only
+    // their order can differ; the first position that does is named.
+    for (int i = 0; parts.isEmpty() && i < columns.size(); ++i)
+        if (columns[i].compare(def.fields[i].name, Qt::CaseInsensitive) != 0)
+            parts << QStringLiteral("Feld %1 ist „%2“ statt „%3“")
+                         .arg(QString::number(i + 1), columns[i], def.fields[i].name);
+    if (parts.isEmpty())
+        return {};
+    return wrong + QStringLiteral(" Abweichungen: %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 // Compared with the first bytes of a -journal file in journalMayChangeTable; a file starting
@@ -199,23 +276,8 @@
     }
     if (result.isEmpty())
         result = foreignContent(db.get(), def, detail);
-    if (result.isEmpty()) {
-        // table_xinfo also lists computed columns, which table_info hides.
-        detail::Stmt info(db.get(), QStringLiteral("PRAGMA main.table_xinfo(\"%1\")").arg(def.tableName));
-        QStringList columns;
-        bool computed = false;
-        while (info.step() == SQLITE_ROW) {
-            columns << info.column(1).toString();
-            computed = computed || info.column(6).toInt() != 0;
-        }
-        // Names must agree in count and order, ignoring case; types are not compared. Example:
-        // fields [A, B] match columns [a, b] but not [b, a].
-        bool same = info.ok() && !computed && columns.size() == def.fields.size();
-        for (int i = 0; same && i < columns.size(); ++i)
-            same = columns[i].compare(def.fields[i].name, Qt::CaseInsensitive) == 0;
-        if (!same)
-            result = QStringLiteral("Die Datei enthält nicht die erwartete Tabelle „%1“.").arg(def.tableName);
-    }
+    if (result.isEmpty())
+        result = columnMismatch(db.get(), def, detail);
     return result;
 }
 
@@ -245,31 +307,44 @@
     {
         const char *rows;
         const char *of;
-        const char *sql;
+        const char *key;
+        const char *from;
         const char *text;
     };
-    // rows names the table whose rows are counted and of the table they must refer to; text takes
-    // the count as %1 and these two names as %2 and %3.
+    // rows names the table whose rows are counted and of the table they must refer to; key is the
+    // column that refers, and from selects the rows whose key has no partner. text takes the count
+    // as %1 and the two table names as %2 and %3.
     static const Rule rules[] = {
-        {tables::details, tables::reports,
-         "SELECT COUNT(*) FROM berdet.berdet WHERE Masterlfd NOT IN (SELECT BerLfd FROM bericht.bericht)",
+        {tables::details, tables::reports, "Masterlfd",
+         "berdet.berdet WHERE Masterlfd NOT IN (SELECT BerLfd FROM bericht.bericht)",
          "%1 Planpunkte der Berichte in %2 gehören zu keinem Bericht in %3"},
-        {tables::details, tables::plan,
-         "SELECT COUNT(*) FROM berdet.berdet WHERE LfdfTag NOT IN (SELECT LfdfTag FROM thetable.thetable)",
+        {tables::details, tables::plan, "LfdfTag",
+         "berdet.berdet WHERE LfdfTag NOT IN (SELECT LfdfTag FROM thetable.thetable)",
          "%1 Planpunkte der Berichte in %2 fehlen im Rahmenplan in %3"},
-        {tables::composition, tables::plan,
-         "SELECT COUNT(*) FROM tmptable.tmptable WHERE LfdfTag NOT IN (SELECT LfdfTag FROM thetable.thetable)",
+        {tables::composition, tables::plan, "LfdfTag",
+         "tmptable.tmptable WHERE LfdfTag NOT IN (SELECT LfdfTag FROM thetable.thetable)",
          "%1 Planpunkte der Zusammenstellung in %2 fehlen im Rahmenplan in %3"},
     };
     QStringList misfits;
     for (const Rule &rule : rules) {
-        detail::Stmt count(db, QString::fromLatin1(rule.sql));
-        if (count.step() != SQLITE_ROW) {
-            *detail = count.error();
+        // One result row per key without a partner, with the number of table rows that carry it;
+        // no result row at all when everything fits.
+        detail::Stmt groups(db, QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1 ORDER BY %1")
+                                    .arg(QLatin1String(rule.key), QLatin1String(rule.from)));
+        qlonglong n = 0;
+        QStringList keys;
+        while (groups.step() == SQLITE_ROW) {
+            const QVariant key = groups.column(0);
+            keys << (key.isNull() ? QStringLiteral("leer") : key.toString());
+            n += groups.column(1).toLongLong();
+        }
+        if (!groups.ok()) {
+            *detail = groups.error();
             return QStringLiteral("Die Tabellen können nicht zusammen geprüft werden");
         }
-        if (const qlonglong n = count.column(0).toLongLong(); n > 0)
-            misfits << QString::fromUtf8(rule.text).arg(n).arg(QLatin1String(rule.rows), QLatin1String(rule.of));
+        if (n > 0)
+            misfits << QString::fromUtf8(rule.text).arg(n).arg(QLatin1String(rule.rows), QLatin1String(rule.of))
+                           + QStringLiteral(": %1 %2").arg(QLatin1String(rule.key), listed(keys));
     }
     // Example: counts 3, 0 and 5 give two messages joined by "; "; all counts 0 give an empty
     // string.
